The frame tests connect every test DTM under the same fixed system tag. A frame that always logged that one text would therefore pass, and no test puts two DTMs into one frame, although the tag is what tells them apart. We want tests to be able to choose the tag a DTM is connected under. Coverage should include a tag outside ASCII, two DTMs whose workers call the same frame, and the topology handing out and taking back the right child by its tag. Existing tests must keep their present checks.

The helper hostedDtm creates the test DTM and calls frame->environment with the literal u"dtm-1". A test has no way to pass another tag, so whatever it hosts is known to the frame as "dtm-1". The worker test then expects calls[1].arguments to be exactly "dtm-1", which is the same literal again.

That makes the check weaker than it looks. It proves that the lock call carries the text "dtm-1", but not that the text comes from the tag given with the environment. A test DTM or a log that had the constant built in would produce the same result. Only a second, different tag separates these two explanations.

The larger gap is that a frame exists to hold several DTMs. In the FDT interfaces the system tag is the argument that says which DTM a call concerns, and LockDataSet has no other argument that identifies the caller. With a single tag available in the helper, a test with two DTMs could not attribute a lock to either of them.

The smallest useful step is to give hostedDtm a systemTag parameter whose default is u"dtm-1". The tests that host one DTM and do not care about its tag keep calling hostedDtm(frame) and get what they get today. I prefer this to a second helper, because the creation, the environment call and the three expectations would otherwise stand twice. The type is const std::u16string&, because that is what Frame::environment takes.

In the worker test, the tag becomes part of the case table. I add systemTag and tagSeen to Case as the final members, with default member initialisers of u"dtm-1" and "dtm-1". The four existing rows then need no change and still expect the same lock argument. The comment that speaks of the last column has to name successSeen instead, because the new row has two further columns after it.

For the new row I choose a tag with a letter outside ASCII, u"Ger\u00E4t-2". The call log is documented to keep its arguments as UTF-8 texts, while the tag travels as UTF-16, so a plain ASCII tag would not show whether the conversion is right. The expected text is written with byte escapes, "Ger\xC3\xA4t-2", so it does not depend on the encoding of the source file. The escape \xA4 ends before the t, since t is not a hexadecimal digit.

Take that tag as an example. Under the present lines it cannot be passed at all: the DTM is connected as "dtm-1" and the lock is expected with "dtm-1". Under the new lines, hostedDtm(frame, c.systemTag) connects it as u"Ger\u00E4t-2", and calls[1].arguments has to be the single text "Ger\xC3\xA4t-2". For the "refused" row both values fall back to their defaults, so it still expects "dtm-1" for the lock and "0" as the success seen.

The next test hosts two DTMs in one frame, the first under the default tag and the second under "dtm-2". Both are invoked before the frame's thread starts to serve messages, so two workers have calls for the frame at the same time. Serving continues until UnlockDataSet has been recorded twice. That count matters, because PrepareToRelease joins the worker, and a join while a worker still waits for this thread would block.

The two workers run independently, so the order of their calls is not fixed. Comparing by index, as the single-DTM test does, would make the outcome depend on scheduling. I collect the argument lists of one method in a std::multiset, which ignores the order but keeps duplicates. Two locks that both carried "dtm-1" would therefore fail, and so would a missing or an additional one.

The concrete expectations follow from the single-DTM case. Each DTM produces four calls there, one of which is the schema path request, so two DTMs give eight. The locks must be {"dtm-1"} and {"dtm-2"}. The finished functions must be {"invoke-1", "-1"} and {"invoke-2", "-1"}, because the default script answers the lock with VARIANT_TRUE, which is printed as -1. Every call must also have run on the frame's own thread, which is worth repeating here because two other threads are now involved.

The system tag has a second job in the frame's topology: GetDtmForSystemTag hands out a child by its tag, and childrenHandedOut counts it until ReleaseDtmForSystemTag. With one child, a lookup that ignored the tag would still return the right object. So I add two children below one channel path and ask for the second. The result must be the same object as second and a different one from first, which com::isSameObject decides by COM identity, not by comparing raw interface pointers of different types.

The count should go from 0 to 1 and back to 0, and the release should answer VARIANT_TRUE, which is the script's default. I leave out asking for an unknown tag. Which HRESULT the frame gives in that case is not something I can derive from its documented behaviour, and a guessed expectation would be worse than none.

I create the children of the topology test with Frame::createDtm directly and do not connect them. The frame keeps a reference to each child, and a connected DTM probably keeps one to its container, so the two could hold each other alive. Whether PrepareToRelease breaks such a cycle would still have to be checked, and the lookup does not need a connection. The opening comment of the file should accordingly speak of connected DTMs and their tags, and not of one DTM per test.

No new include is needed. The file already uses std::set, std::string and std::vector, and std::multiset comes from the same header as std::set. What the tests pin down in the end is that the tag given at connection is the tag logged, that two DTMs in one frame stay distinguishable, and that a lookup by tag returns the matching child.

@@ -2,8 +2,9 @@
  * Runs the frame against a real COM server library holding a small DTM and control, and checks the
  * results through return values and the frame's call log. The fixture enters an apartment and
  * registers the library; tests then create a container and frame pair from a script, and those
- * needing a DTM connect one to it. The script decides the answers, failures and interfaces the
- * container gives. A connected DTM is told to prepare for release at the end of its test, while
+ * needing connected DTMs give each of them the container under a system tag, by which the frame
+ * tells them apart. The script decides the answers, failures and interfaces the container
+ * gives. A connected DTM is told to prepare for release at the end of its test, while
  * its container still exists.
  */
 #include "platform/com/Apartment.h"
@@ -29,16 +30,17 @@
         ASSERT_EQ(com::registerServerLibrary(std::filesystem::canonical(ZX_FDTFRAME_TEST_DTM).string()), S_OK);
     }
 
-    // Creates the test DTM and gives it the frame's container under the tag "dtm-1", which later
-    // shows up as the argument of its lock calls. The checks here do not stop the test, so callers
-    // must assert that the returned pointer is set.
-    com::ComPtr<IDtm> hostedDtm(Frame* frame)
+    // Creates the test DTM and gives it the frame's container under systemTag, which later shows
+    // up as the argument of its lock calls. A test that hosts several DTMs in one frame gives each
+    // a tag of its own. The checks here do not stop the test, so callers must assert that the
+    // returned pointer is set.
+    com::ComPtr<IDtm> hostedDtm(Frame* frame, const std::u16string& systemTag = u"dtm-1")
     {
         com::ComPtr<IDtm> dtm;
         EXPECT_EQ(Frame::createDtm(frameTestDtmProgId, dtm.put()), S_OK);
         VARIANT_BOOL ok = VARIANT_FALSE;
         if (dtm) {
-            EXPECT_EQ(frame->environment(dtm.get(), u"dtm-1", &ok), S_OK);
+            EXPECT_EQ(frame->environment(dtm.get(), systemTag, &ok), S_OK);
             EXPECT_EQ(ok, VARIANT_TRUE);
         }
         return dtm;
@@ -80,8 +82,11 @@
         VARIANT_BOOL lockAnswer;
         HRESULT lockFailure;
         std::string successSeen;
-    };
-    // The last column is the lock answer as the worker passed it on, printed as a number:
+        // The tag the DTM is connected under, and the UTF-8 text the log must show for it.
+        std::u16string systemTag = u"dtm-1";
+        std::string tagSeen = "dtm-1";
+    };
+    // successSeen is the lock answer as the worker passed it on, printed as a number:
     // VARIANT_TRUE is -1, and a plain 1 must arrive as 1 without being normalised. In the failed
     // call the scripted answer is VARIANT_TRUE, yet the worker sees 0, because its variable starts
     // as VARIANT_FALSE and the error brings no answer.
@@ -90,6 +95,7 @@
         {"one, not VARIANT_TRUE", 1, S_OK, "1"},
         {"refused", VARIANT_FALSE, S_OK, "0"},
         {"failed call", VARIANT_TRUE, E_FAIL, "0"},
+        {"tag outside ASCII", VARIANT_TRUE, S_OK, "-1", u"Ger\u00E4t-2", "Ger\xC3\xA4t-2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +105,7 @@
         if (c.lockFailure != S_OK)
             script.failures["IFdtContainer::LockDataSet"] = c.lockFailure;
         auto [container, frame] = Frame::create(script);
-        auto dtm = hostedDtm(frame);
+        auto dtm = hostedDtm(frame, c.systemTag);
         ASSERT_TRUE(dtm);
         VARIANT_BOOL accepted = VARIANT_FALSE;
         ASSERT_EQ(dtm->InvokeFunctionRequest(_bstr_t(u"invoke-7"), _bstr_t(u"<FDTFunctionCall/>"), &accepted), S_OK);
@@ -114,7 +120,7 @@
         // the function's end and the unlock.
         ASSERT_EQ(calls.size(), 4u);
         EXPECT_EQ(calls[1].method, "IFdtContainer::LockDataSet");
-        EXPECT_EQ(calls[1].arguments, std::vector<std::string>{"dtm-1"});
+        EXPECT_EQ(calls[1].arguments, std::vector<std::string>{c.tagSeen});
         EXPECT_EQ(calls[2].method, "IDtmEvents::OnInvokedFunctionFinished");
         EXPECT_EQ(calls[2].arguments, (std::vector<std::string>{"invoke-7", c.successSeen}));
         for (const auto& call : calls)
@@ -122,6 +128,69 @@
         VARIANT_BOOL released = VARIANT_FALSE;
         EXPECT_EQ(dtm->PrepareToRelease(&released), S_OK);
     }
+}
+
+// Both workers are started before the frame's thread serves either of them, so their calls may
+// interleave in any order. The test therefore compares what was called, not when.
+TEST_F(FdtFrameTest, TellsTheCallsOfTwoDtmsApartByTheirSystemTags)
+{
+    auto [container, frame] = Frame::create();
+    auto first = hostedDtm(frame);
+    auto second = hostedDtm(frame, u"dtm-2");
+    ASSERT_TRUE(first && second);
+    VARIANT_BOOL accepted = VARIANT_FALSE;
+    ASSERT_EQ(first->InvokeFunctionRequest(_bstr_t(u"invoke-1"), _bstr_t(u"<FDTFunctionCall/>"), &accepted), S_OK);
+    ASSERT_EQ(second->InvokeFunctionRequest(_bstr_t(u"invoke-2"), _bstr_t(u"<FDTFunctionCall/>"), &accepted), S_OK);
+    // One unlock from each worker: only then may both DTMs be told to prepare for release.
+    ASSERT_TRUE(frame->log().serveUntil("IFdtContainer::UnlockDataSet", 2));
+
+    // A multiset ignores the order but keeps duplicates, so a tag logged twice does not pass.
+    using ArgumentLists = std::multiset<std::vector<std::string>>;
+    const auto argumentsOf = [&log = frame->log()](const std::string& method) {
+        ArgumentLists lists;
+        for (const auto& call : log.callsOf(method))
+            lists.insert(call.arguments);
+        return lists;
+    };
+    EXPECT_EQ(argumentsOf("IFdtContainer::LockDataSet"), (ArgumentLists{{"dtm-1"}, {"dtm-2"}}));
+    EXPECT_EQ(argumentsOf("IDtmEvents::OnInvokedFunctionFinished"),
+              (ArgumentLists{{"invoke-1", "-1"}, {"invoke-2", "-1"}}));
+    const auto calls = frame->log().calls();
+    // Four from each DTM: the schema path request, the lock, the function's end and the unlock.
+    EXPECT_EQ(calls.size(), 8u);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.method;
+    VARIANT_BOOL released = VARIANT_FALSE;
+    EXPECT_EQ(first->PrepareToRelease(&released), S_OK);
+    EXPECT_EQ(second->PrepareToRelease(&released), S_OK);
+}
+
+// Two children share a channel path, so only the system tag can select the right one.
+TEST_F(FdtFrameTest, HandsOutTheChildWithTheRequestedSystemTag)
+{
+    auto [container, frame] = Frame::create();
+    // The frame keeps a reference to each child. The children are not connected to it, so that
+    // they hold no reference back.
+    com::ComPtr<IDtm> first;
+    com::ComPtr<IDtm> second;
+    ASSERT_EQ(Frame::createDtm(frameTestDtmProgId, first.put()), S_OK);
+    ASSERT_EQ(Frame::createDtm(frameTestDtmProgId, second.put()), S_OK);
+    frame->addChild(u"channel-1", u"dtm-1", first.get());
+    frame->addChild(u"channel-1", u"dtm-2", second.get());
+    EXPECT_EQ(frame->childrenHandedOut(), 0);
+
+    auto topology = container.as<IFdtTopology>();
+    ASSERT_TRUE(topology);
+    com::ComPtr<IUnknown> child;
+    ASSERT_EQ(topology->GetDtmForSystemTag(_bstr_t(u"dtm-2"), child.put()), S_OK);
+    EXPECT_TRUE(com::isSameObject(child.get(), second.get()));
+    EXPECT_FALSE(com::isSameObject(child.get(), first.get()));
+    EXPECT_EQ(frame->childrenHandedOut(), 1);
+
+    VARIANT_BOOL givenBack = VARIANT_FALSE;
+    EXPECT_EQ(topology->ReleaseDtmForSystemTag(_bstr_t(u"dtm-2"), &givenBack), S_OK);
+    EXPECT_EQ(givenBack, VARIANT_TRUE);
+    EXPECT_EQ(frame->childrenHandedOut(), 0);
 }
 
 TEST_F(FdtFrameTest, OpensARegisteredControlForItsDtm)
